The summary tests manage the raw text from CreateInstallSummary by hand. Each of the three calls has its own gen_free, and one test reuses a freed pointer variable for a second summary. The release steps crowd out the options and expected wording being tested. The tests should work with summary text that needs no manual release, and every existing check should stay as strict as it is.

CreateInstallSummary returns new text that the caller frees, and the two summary tests call it three times. Each call handles the result slightly differently. The first test keeps the char* and compares it with EXPECT_STREQ before freeing it. The second test copies its first summary into a std::string and frees the pointer. It then assigns a second summary to the same variable, wraps that in a temporary std::string for one find, and frees it again. All of this is correct today, but a fourth summary check would have to repeat the same steps, and forgetting the last one would leak without any test failing.

The fixture already has the right pattern in Message(int id), which hands a rule's char* message to the tests as a std::string. I want the same for the summary: a fixture member Summary() that calls CreateInstallSummary, copies the text, frees the block and returns the copy. GenFreer could also release the pointers at the end of a scope, but each test would still hold a raw pointer and mark it, and the find calls would still need a std::string. Returning a value removes the ownership question from the tests altogether.

The checks have to keep their strength. EXPECT_STREQ on two C strings becomes EXPECT_EQ between a std::string and the same literal, which is still a comparison of the whole text. With targetDir set to "/opt/vt" and bsp_evb selected, the test expects the full text from "The following options have been selected:" to the addon heading with nothing after it, both before and after the change. In the second test, with toolHost 1 and targets 11 and 12 selected, the search for "\tNative HP/UX" must still give std::string::npos, and the search for the sentence naming Solaris 2 must still find it. Only the owner of the searched text changes.

Timing matters in one place. The second test takes a summary, disables the target architecture page and then needs a fresh summary. Summary() therefore has to build the text on each call and must not remember an earlier result. The first result stays in the local variable text because two expectations read it, while the second is used once and can be searched directly. Because the helper returns a copy, freeing the original block before the comparison is safe.

One difference exists on a path that should not occur. If CreateInstallSummary returned null, EXPECT_STREQ would report a mismatch, whereas constructing a std::string from null is not valid. The second test already makes that assumption, and the function is declared to return new text, so I accept it for the first test too. No new case is needed, since the existing expectations cover the exact text, the sentence about the native target and the missing architecture section.

@@ -28,6 +28,13 @@
         return rule;
     }
     std::string Message(int id) { return installOptions.errors[id]->message; }
+    // The summary of the options as they stand now, built anew by each call.
+    std::string Summary() {
+        char* text = installOptions.CreateInstallSummary();
+        std::string summary = text;
+        gen_free(text);
+        return summary;
+    }
 };
 
 TEST_F(RulesTest, DirectoryMustBeGivenAndMayAlreadyExist) {
@@ -138,18 +145,16 @@
     // One BSP is selected; the addon stays unselected, so the summary ends on the addon heading
     // with no entries under it.
     FindItem(installOptions.bsps, "bsp_evb")->selected = true;
-    char* summary = installOptions.CreateInstallSummary();
-    EXPECT_STREQ(summary,
-                 "The following options have been selected:\n\n"
-                 "Tools will be installed into:\n\t/opt/vt\n\n"
-                 "Tools will run on:\n\tx86 Linux\n\n"
-                 "The following components have been selected:\n\tDocumentation\n\tTools"
-                 "\n\nTools targeting the following architecture(s)\nwill be installed:"
-                 "\n\tPowerPC"
-                 "\n\nThe following board or architecture support packages will be installed:"
-                 "\n\tEvaluation Board"
-                 "\n\nThe following additional items will be installed:");
-    gen_free(summary);
+    EXPECT_EQ(Summary(),
+              "The following options have been selected:\n\n"
+              "Tools will be installed into:\n\t/opt/vt\n\n"
+              "Tools will run on:\n\tx86 Linux\n\n"
+              "The following components have been selected:\n\tDocumentation\n\tTools"
+              "\n\nTools targeting the following architecture(s)\nwill be installed:"
+              "\n\tPowerPC"
+              "\n\nThe following board or architecture support packages will be installed:"
+              "\n\tEvaluation Board"
+              "\n\nThe following additional items will be installed:");
 }
 
 TEST_F(RulesTest, NativeTargetOfAnotherHostIsListedAsNotInstalled) {
@@ -158,9 +163,7 @@
     installOptions.toolHost = 1;
     installOptions.targets[11]->selected = true; // Native HP/UX
     installOptions.targets[12]->selected = true; // Native Sparc Solaris
-    char* summary = installOptions.CreateInstallSummary();
-    std::string text = summary;
-    gen_free(summary);
+    std::string text = Summary();
     EXPECT_EQ(text.find("\tNative HP/UX"), std::string::npos);
     EXPECT_NE(text.find("\nNative HP/UX will not be installed because the tool host you have "
                         "chosen is Solaris 2\n\tNative Sparc Solaris\n\tPowerPC"),
@@ -168,8 +171,6 @@
 
     // With the target page off, the whole architecture section is left out of the summary.
     theSegments[kSegTargetArchitecture]->enabled = false;
-    summary = installOptions.CreateInstallSummary();
-    EXPECT_EQ(std::string(summary).find("architecture(s)"), std::string::npos);
-    gen_free(summary);
+    EXPECT_EQ(Summary().find("architecture(s)"), std::string::npos);
 }
 } // namespace
